The layer test trusts its own table. If two layers are entered as depending on each other, even by way of a third, each may include the other and the test still passes, although the file promises that no layer includes one above it. A misspelt dependency is not reported as such, and a row for a folder whose files count as another layer's goes unnoticed. The test should fail on these three mistakes and name the layers concerned. A loop should be shown in full, so that whoever edits the table sees which entry to take back.

The table returned by `dependencies()` is the statement of what may include what, and the comment above it says that whatever a layer's dependencies may include is allowed too. The comment at the head of the file promises more: a layer includes only its own headers and those beneath it, never one above or beside it. That promise holds only while the table has no loop, and nothing in `initTestCase()` checks for one. It checks that the source tree exists and that each row has a folder.

The loop is the serious case because it fails silently. The permission is transitive, so two layers that reach each other may each include everything the other may include. The more the table is wrong in this way, the less the include check finds. A table error that made the check stricter would show itself quickly, but this one only makes it more lenient.

A concrete input helps. The `reports` row lists `forms`, and the `forms` row lists `widgets`, `platform/report` and `platform/db`. Suppose someone adds `reports` to the `forms` row to get one header through. Today `initTestCase()` accepts that, since both folders still exist, and from then on a header of `reports` included from `forms` is probably allowed. With the new check the same table gives two faults: "forms may depend on itself: forms -> reports -> forms" and "reports may depend on itself: reports -> forms -> reports".

The second mistake is a dependency that has no row. If the `forms` row said `widget` instead of `widgets`, the folder check would not notice, because it looks at the keys and not at the lists. The include check would then probably blame the files in `forms` that include `widgets`, which points the reader at correct code. The new fault reads "forms names widget, which is no layer of the table", and that is where the correction belongs.

The third mistake is a row that never applies. A key such as `widgets/grid` passes the folder check as soon as `src/widgets/grid` exists, but `layerOf()` probably takes only the first folder under `src/` and so assigns those files to `widgets`. The author of that row would believe that a stricter rule is in force when it is not. I therefore ask `layerOf()` about an imaginary file in the row's folder and require the row's own key as the answer.

That last check belongs in the loop of `initTestCase()`, since `folder` is already computed there and the question is about the same row. The imaginary file `x.h` does not have to exist, because `layerOf()` is given a path and answers from its text. The check also covers a key for which `layerOf()` returns an empty string, so the message says only that the files are not counted as the row's own. It does not claim that another layer owns them.

For loops I considered using the set that `reachableFrom()` returns, but it starts from a layer and so probably contains that layer whether or not there is a loop. Even if it could tell me, it would give only a yes or no. The person who has to repair the table needs the path, because a loop through three or four rows is hard to find by eye. So I write a separate search, `loopThrough()`, that keeps the path it has taken.

The search is breadth first and holds whole paths in `pending`. It returns as soon as a dependency equals the starting layer, so the path it reports is a shortest one. The `seen` set stops it from running forever when there is a loop further down that does not pass through the starting layer. Copying the paths is wasteful in principle, but for a table that people write by hand this costs nothing worth saving.

`loopThrough()` is called once per row, so a loop of three layers appears three times, each time starting from a different member. I considered reporting only one of them, but that needs a rule for choosing which one, and repeated lines in a failing test do no harm. A layer that merely sits above a loop is not named, because no path leads back to it. This keeps the message on the rows that have to change.

Both the loop search and the search for missing rows go into `tableFaults()`, which takes the table as a parameter instead of calling `dependencies()` itself. The reason is that the real table should be sound, so a check that runs on it alone would pass even if the search found nothing at all. With the table as a parameter I can give the function small tables that are wrong on purpose and compare the exact faults. The type is then written in several places, and its comma would be awkward inside `QFETCH`, so I give it the alias `LayerTable` and let `dependencies()` use it as well.

The iteration order of a `QHash` is not fixed, so the faults would come out in a varying order. I sort the list before returning it. That makes the comparison in the test exact and also gives the same message on every run with the same table.

The small tables should pin down both directions. One table has a layer that is reached by two ways and must give no fault, because a careless search that treats every second visit as a loop would reject it. The faulty ones are a layer that names itself, two layers that name each other, a loop of three beneath a layer that is not part of it, and a dependency without a row. For the layer that names itself the expected text is "a may depend on itself: a -> a", which shows that the starting layer is compared before it could be treated as already seen.

The real table gets its own test function, `everyDependencyLiesBeneath()`, instead of another condition in `initTestCase()`. A failure in `initTestCase()` would stop the rest of the run, and faults in individual includes are still worth seeing when the table has a loop. The check on `layerOf()` is different: if a row does not match its own folder, the mapping that the other functions rest on is in doubt, so stopping there is reasonable.

The contents of the table stay as they are, and so does the walk behind `reachableFrom()`. The rows I can reason from directly run in one direction, from `host` to `reports` to `forms` and on to `widgets`, and the remaining rows have to be followed through in the same way to confirm that none leads back. The comment at the head of the file gains a sentence, since the test now checks its table as well as the includes. No other file has to change, because the new functions are local to this one.

@@ -1,7 +1,8 @@
 // Every #include of the module's code held to the direction of its layers: a layer includes
 // its own headers and those of the layers beneath it, never one above or beside it. Every
 // project header has one spelling, its path from src/ in quotes; only db/sqlite's own private
-// headers, which no other folder reaches, are named by file name.
+// headers, which no other folder reaches, are named by file name. The table of the layers is
+// held to the same direction: no layer in it may lie beneath itself.
 
 #include <QDir>
 #include <QDirIterator>
@@ -18,9 +19,11 @@
 // Layer -> the layers it may include directly; what those may include is allowed too. A
 // layer is a folder under src/ (platform's two halves apart), and db/sqlite, the demo-data
 // generator beside the engine.
-const QHash<QString, QStringList> &dependencies()
-{
-    static const QHash<QString, QStringList> table = {
+using LayerTable = QHash<QString, QStringList>;
+
+const LayerTable &dependencies()
+{
+    static const LayerTable table = {
         {u"host"_s, {u"reports"_s, u"lookup"_s, u"session"_s, u"integration"_s, u"embedded"_s}},
         {u"reports"_s, {u"forms"_s, u"session"_s, u"platform/report"_s, u"platform/db"_s}},
         {u"forms"_s, {u"widgets"_s, u"platform/report"_s, u"platform/db"_s}},
@@ -52,6 +55,44 @@
     return seen;
 }
 
+// A shortest way from a layer back to itself, the layer at both ends; empty when none.
+QStringList loopThrough(const QString &layer, const LayerTable &table)
+{
+    QSet<QString> seen;
+    QList<QStringList> pending;
+    pending.append(QStringList{layer});
+    while (!pending.isEmpty()) {
+        const QStringList way = pending.takeFirst();
+        for (const QString &next : table.value(way.last())) {
+            if (next == layer)
+                return way + QStringList{next};
+            if (!seen.contains(next)) {
+                seen.insert(next);
+                pending.append(way + QStringList{next});
+            }
+        }
+    }
+    return {};
+}
+
+// What keeps a table from describing layers: a dependency without a row of its own, or a
+// loop, whose members might all include one another. Sorted; empty when the table is sound.
+QStringList tableFaults(const LayerTable &table)
+{
+    QStringList faults;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        for (const QString &next : it.value()) {
+            if (!table.contains(next))
+                faults << u"%1 names %2, which is no layer of the table"_s.arg(it.key(), next);
+        }
+        const QStringList loop = loopThrough(it.key(), table);
+        if (!loop.isEmpty())
+            faults << u"%1 may depend on itself: %2"_s.arg(it.key(), loop.join(u" -> "_s));
+    }
+    faults.sort();
+    return faults;
+}
+
 // The layer of a file given by its path from the repository root; empty when none.
 QString layerOf(const QString &path)
 {
@@ -95,6 +136,9 @@
 private slots:
     void initTestCase();
     void everyFileHasALayer();
+    void everyDependencyLiesBeneath();
+    void tableFaultsAreNamed_data();
+    void tableFaultsAreNamed();
     void includes_data();
     void includes();
 };
@@ -105,6 +149,9 @@
     for (auto it = dependencies().begin(); it != dependencies().end(); ++it) {
         const QString folder = it.key() == "db/sqlite"_L1 ? it.key() : u"src/"_s + it.key();
         QVERIFY2(QDir(sourceDir()).exists(folder), qPrintable(folder + u" is in the table but not in the tree"_s));
+        // A row that its own files are not counted to would never be applied.
+        QVERIFY2(layerOf(folder + u"/x.h"_s) == it.key(),
+                 qPrintable(folder + u" is in the table but its files are not counted to it"_s));
     }
 }
 
@@ -117,6 +164,51 @@
             stray << file;
     }
     QVERIFY2(stray.isEmpty(), qPrintable(u"no layer for: "_s + stray.join(u", "_s)));
+}
+
+// A loop in the table would let its layers include one another unnoticed.
+void TestLayers::everyDependencyLiesBeneath()
+{
+    const QStringList faults = tableFaults(dependencies());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+void TestLayers::tableFaultsAreNamed_data()
+{
+    QTest::addColumn<LayerTable>("table");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("two ways to one layer")
+        << LayerTable{{u"a"_s, {u"b"_s, u"c"_s}},
+                      {u"b"_s, {u"d"_s}},
+                      {u"c"_s, {u"d"_s}},
+                      {u"d"_s, {}}}
+        << QStringList();
+    QTest::newRow("a layer on itself")
+        << LayerTable{{u"a"_s, {u"a"_s}}}
+        << QStringList{u"a may depend on itself: a -> a"_s};
+    QTest::newRow("two layers on each other")
+        << LayerTable{{u"a"_s, {u"b"_s}}, {u"b"_s, {u"a"_s}}}
+        << QStringList{u"a may depend on itself: a -> b -> a"_s,
+                       u"b may depend on itself: b -> a -> b"_s};
+    QTest::newRow("a loop beneath a layer outside it")
+        << LayerTable{{u"top"_s, {u"a"_s}},
+                      {u"a"_s, {u"b"_s}},
+                      {u"b"_s, {u"c"_s}},
+                      {u"c"_s, {u"a"_s}}}
+        << QStringList{u"a may depend on itself: a -> b -> c -> a"_s,
+                       u"b may depend on itself: b -> c -> a -> b"_s,
+                       u"c may depend on itself: c -> a -> b -> c"_s};
+    QTest::newRow("a dependency without a row")
+        << LayerTable{{u"a"_s, {u"b"_s}}}
+        << QStringList{u"a names b, which is no layer of the table"_s};
+}
+
+void TestLayers::tableFaultsAreNamed()
+{
+    QFETCH(LayerTable, table);
+    QFETCH(QStringList, faults);
+    QCOMPARE(tableFaults(table), faults);
 }
 
 void TestLayers::includes_data()
